The round-trip tests only ever clone a decoded picture into the colour code the stream was encoded with. `wexld_clone` also promises the other packed byte orders and the separate G, B, R and A planes, so a swapped channel or a misplaced plane there would go unnoticed.

Please cover clones whose code differs from the stream's: BGR and the G, B, R planes from an RGB stream, and every other supported packed order and both planar codes from an RGBA stream. Check them against the encoder's reconstruction, for a small and a large picture, single-threaded and on four threads.

`ReadFile` plays the part of the image-file layer: it decodes a header chunk and a picture chunk, then calls `wexld_clone` on a record the caller owns. That record gets `rec.cs = cs`, the same code that `WEXLD_CFG_CS` is expected to report for the stream. The clone is therefore always asked for the layout the stream was encoded with, and no test can ask for a different one.

The decoder's contract is wider than that. `wexld_clone` takes its code from the caller's record: 400, 401 and 500 to 503 get packed pixels in plane 0, and the planar codes get G, B and R planes, with A as well for code 43. Each of those orders is a separate chance to swap two channels or to put a plane in the wrong place, and the round trip is where such a mistake should surface.

The helpers here cannot simply be handed another code. `BytesPerPixel` returns 3 for `VQZX_CS_RGB888` and 4 for everything else, so it gives 4 for code 401, although a B, G, R pixel takes 3 bytes. `ReadFile` also fills only `rec.stride[0]`, `rec.rows[0]` and `rec.plane[0]`. A planar clone through that record would have null planes 1 and 2, which the interface answers with -105.

I start from one description of the layouts. `Channels` gives, for each code, which channel of an R, G, B, A pixel goes into each successive byte of a packed pixel, or into each successive plane of a planar code. `BytesPerPixel` then becomes the length of that list. For 400 and 500 it still gives 3 and 4, so `Pack`, which works with those two codes, gets the same values as before. For 401 it now gives 3, and for the planar codes it gives the bytes a pixel takes over all planes together.

The test pictures header already has `PackedBytes`, but that function also treats only `VQZX_CS_RGB888` as a 3-byte code, so it would repeat the error for 401. From that header I take only `IsPlanar`, which says that codes below 100 are planar. That matches how the clone's contract divides the codes.

The expected bytes come from the encoder's reconstruction. It is already packed in the stream's own code, and the existing tests compare the same-code clone against it. `Reorder` takes those pixels and lays them out as the requested code, byte by byte. I prefer this to cloning twice and comparing the two clones, because two clones could share the same mistake, while `Reorder` is independent of the decoder's copying code.

One pixel shows the mapping. Take R=40, G=80, B=160, A=255 from an RGBA stream. Today the only clone requested returns 40, 80, 160, 255. With the new parameter, code 502 must return 255, 40, 80, 160, code 401 must return 160, 80, 40, and code 43 must put 80, 160, 40 and 255 into planes 0 to 3. Any swapped pair of channels changes at least one of these results as long as the two values differ.

The sizes work out as follows for a 37 by 23 picture, which has 851 pixels. For code 401 the present `BytesPerPixel` would lead to a stride of 148 and a buffer of 3404 bytes; the new one gives a stride of 111 and 2553 bytes. For code 43 the buffer is 3404 bytes, with a stride of 37 in every plane and planes starting at offsets 0, 851, 1702 and 2553. `Reorder` uses the same arrangement, so one vector comparison covers all the planes.

`ReadFile` therefore takes the clone's code as a separate last argument, `out_cs`, while `cs` stays the stream's code and still drives the `WEXLD_CFG_CS` check. The two existing callers pass `cs` for both, so they request the same clone as today and their comparisons stay in place. I make the argument explicit rather than giving it a default, since the difference between the two codes is exactly what the new test is about and a reader should see it at each call.

There is one combination I leave out on purpose. An RGB stream has no alpha, and the interface comment does not say what a clone into a 4-byte code or into code 43 puts there. It is probably opaque, but a test should not turn a guess into a requirement. So the RGB stream is cloned only into 401 and 13, and the RGBA stream into 400, 401, 501, 502, 503, 13 and 43. Going from RGBA to a code without alpha is well defined, because the three colour channels are simply kept.

The new test uses two sizes. The 37 by 23 picture has odd dimensions, where row ends are most likely to go wrong in a 3-byte or planar copy. The 1700 by 1300 picture is the size the existing large-picture test relies on for spreading the copy out over workers, and a planar or reordered copy should get the same treatment. One thread and four threads are enough to compare the serial path with the spread one. QP 24 is also enough, because the comparison is with the reconstruction and the order of channels does not depend on whether coding is lossless.

Each case decodes the file again on a fresh decoder instead of taking several clones from one handle. That costs extra decodes, but it keeps `ReadFile` a faithful copy of how one file is read, and a failure points at a single code and thread count. The trace message carries the size, the stream's code and the clone's code, so the failing layout can be read directly from the output. The comment at the top of the test also has to mention these clones, since it describes what the round trip compares.

@@ -2,7 +2,8 @@
 // file: the header chunk, its size and colour space through the configuration,
 // the picture chunk, and a clone into a caller-owned record. Decoded bytes
 // equal the encoder's reconstruction (and the source when lossless) at every
-// decoder thread count.
+// decoder thread count. A clone into another packed or planar code holds the
+// same samples in that code's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int BytesPerPixel(int32_t cs) { return cs == VQZX_CS_RGB888 ? 3 : 4; }
+// What code cs stores, as indices into an R, G, B, A pixel: one entry for each
+// byte of a packed pixel, or for each plane of a planar code.
+std::vector<int> Channels(int32_t cs) {
+  switch (cs) {
+    case VQZX_CS_YUV444:
+      return {1, 2, 0};
+    case VQZX_CS_YUVA4444:
+      return {1, 2, 0, 3};
+    case VQZX_CS_RGB888:
+      return {0, 1, 2};
+    case VQZX_CS_BGR888:
+      return {2, 1, 0};
+    case VQZX_CS_BGRA8888:
+      return {2, 1, 0, 3};
+    case VQZX_CS_ARGB8888:
+      return {3, 0, 1, 2};
+    case VQZX_CS_ABGR8888:
+      return {3, 2, 1, 0};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// Bytes one pixel takes, over all planes.
+int BytesPerPixel(int32_t cs) { return static_cast<int>(Channels(cs).size()); }
 
 // Packed pixels of code cs (400 or 500) from the generated R, G, B, A content.
 Bytes Pack(const wexle_test::Rgba& img, int32_t cs) {
@@ -26,6 +51,20 @@
   Bytes out(static_cast<size_t>(img.w) * img.h * bpp);
   for (size_t i = 0; i < static_cast<size_t>(img.w) * img.h; ++i)
     std::memcpy(&out[i * bpp], &img.px[i * 4], bpp);
+  return out;
+}
+
+// Packed pixels of code cs (400 or 500) laid out as code out_cs, which stores
+// no channel that cs lacks; planes follow one another without padding.
+Bytes Reorder(const Bytes& pixels, int32_t cs, int32_t out_cs) {
+  const std::vector<int> channels = Channels(out_cs);
+  const bool planar = codec_test::IsPlanar(out_cs);
+  const size_t bpp = BytesPerPixel(cs), n = channels.size(), count = pixels.size() / bpp;
+  Bytes out(count * n);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < n; ++k)
+      out[planar ? k * count + i : i * n + k] = pixels[i * bpp + channels[k]];
+  }
   return out;
 }
 
@@ -80,8 +119,9 @@
 }
 
 // One file as the image-file layer reads it, on a decoder of `threads`
-// threads; returns the clone in code cs.
-Bytes ReadFile(const Encoded& e, int w, int h, int32_t cs, int threads) {
+// threads; cs is the stream's code. Returns the clone in code out_cs, planes
+// one after another.
+Bytes ReadFile(const Encoded& e, int w, int h, int32_t cs, int threads, int32_t out_cs) {
   EXPECT_EQ(wexl_init(), 0);
   vqzx_mtal_table table = codec_test::MakePoolTable(threads);
   wexld_create_desc d = {WEXLD_INTERFACE_KIND, &table};
@@ -99,16 +139,19 @@
   EXPECT_EQ(st.unit_type, 2);
   EXPECT_EQ(st.pic_type, 1);
   // A record of the caller's own: no reference count, no operation slots.
-  const int bpp = BytesPerPixel(cs);
+  const int bpp = BytesPerPixel(out_cs);
+  const bool planar = codec_test::IsPlanar(out_cs);
   Bytes out(static_cast<size_t>(w) * h * bpp);
   vqzx_imgb rec;
   std::memset(&rec, 0, sizeof(rec));
   rec.w = w;
   rec.h = h;
-  rec.cs = cs;
-  rec.stride[0] = w * bpp;
-  rec.rows[0] = h;
-  rec.plane[0] = out.data();
+  rec.cs = out_cs;
+  for (int k = 0; k < (planar ? bpp : 1); ++k) {
+    rec.stride[k] = planar ? w : w * bpp;
+    rec.rows[k] = h;
+    rec.plane[k] = out.data() + static_cast<size_t>(k) * w * h;
+  }
   EXPECT_EQ(wexld_clone(dec, &rec), WEXL_OK);
   EXPECT_EQ(rec.refs, 0);
   EXPECT_EQ(rec.addref, nullptr);
@@ -129,7 +172,7 @@
         const Bytes src = Pack(wexle_test::ScreenContent(s.w, s.h, 3), cs);
         const Encoded e = Encode(src, s.w, s.h, cs, qp);
         for (int threads = 1; threads <= 4; ++threads) {
-          const Bytes out = ReadFile(e, s.w, s.h, cs, threads);
+          const Bytes out = ReadFile(e, s.w, s.h, cs, threads, cs);
           ASSERT_EQ(out, e.rec) << "threads " << threads;
           if (qp == 0) {
             ASSERT_EQ(out, src) << "threads " << threads;
@@ -148,7 +191,38 @@
     SCOPED_TRACE(testing::Message() << "cs " << cs);
     const Bytes src = Pack(wexle_test::ScreenContent(w, h, 5), cs);
     const Encoded e = Encode(src, w, h, cs, 24);
-    for (int threads : {1, 2, 4}) ASSERT_EQ(ReadFile(e, w, h, cs, threads), e.rec) << threads;
+    for (int threads : {1, 2, 4}) ASSERT_EQ(ReadFile(e, w, h, cs, threads, cs), e.rec) << threads;
+  }
+}
+
+// The clone's code is the caller's choice: another byte order or separate
+// planes hold the same samples. An RGB stream is not cloned into codes with
+// alpha, whose value the interface leaves open.
+TEST(WexldRoundTrip, ClonesIntoOtherCodesHoldTheSameSamples) {
+  struct Case {
+    int32_t cs;
+    std::vector<int32_t> out;
+  } cases[] = {
+      {VQZX_CS_RGB888, {VQZX_CS_BGR888, VQZX_CS_YUV444}},
+      {VQZX_CS_RGBA8888,
+       {VQZX_CS_RGB888, VQZX_CS_BGR888, VQZX_CS_BGRA8888, VQZX_CS_ARGB8888, VQZX_CS_ABGR8888,
+        VQZX_CS_YUV444, VQZX_CS_YUVA4444}},
+  };
+  struct Size {
+    int w, h;
+  } sizes[] = {{37, 23}, {1700, 1300}};
+  for (const Case& c : cases) {
+    for (const Size s : sizes) {
+      const Bytes src = Pack(wexle_test::ScreenContent(s.w, s.h, 3), c.cs);
+      const Encoded e = Encode(src, s.w, s.h, c.cs, 24);
+      for (int32_t out_cs : c.out) {
+        SCOPED_TRACE(testing::Message()
+                     << s.w << "x" << s.h << " cs " << c.cs << " clone cs " << out_cs);
+        const Bytes want = Reorder(e.rec, c.cs, out_cs);
+        for (int threads : {1, 4})
+          ASSERT_EQ(ReadFile(e, s.w, s.h, c.cs, threads, out_cs), want) << "threads " << threads;
+      }
+    }
   }
 }
 
